A punch or shake of position or scale that has zero strength on an axis still takes that axis over. For as long as it runs, it writes back the value that the axis had when the vibration started. A sideways punch therefore undoes a LocalMoveAxis tween of the height, or a height set by game code, on the same transform.

An axis with zero strength should be left to whatever else changes it, both during the vibration and at its end. Axes with a strength should vibrate as they do today, and punches and shakes of rotation should stay as they are.

PunchPosition, PunchScale, ShakePosition and ShakeScale all go through Vibrate, which starts a VibrationTween for the given motion. That tween reads the whole Vector3 of its channel when it starts, and every update writes the remembered start plus the motion's offset. The offset is zero on an axis without strength, but the axis is still written, with its old start value.

This goes against what the file already promises for single axes. The setter in MoveAxisOn reads the position afresh and replaces one component, and its comment says why: writing back a remembered position would undo the other tween's work. The vibrations do exactly that to axes they have no reason to touch.

Take a transform at local position (0, 0, 0) with LocalMoveAxis on Y to 2 over one second, linear, and PunchPosition with {1, 0, 0} over the same second. At half time the axis tween writes y = 1. If the punch writes after it in that update, it sets (offset, 0, 0), so y is back at 0. At the end the punch writes its start, (0, 0, 0), and the object finishes at height 0 instead of 2.

With the new behaviour the punch reads the current position, which is (x, 1, 0) at half time, and replaces only x. At the end x is back at 0 and y stays at the 2 that the axis tween wrote. The result for y no longer depends on which of the two tweens writes last, because neither of them puts a remembered value on the other's axis.

The caller already says which axes are meant, because a zero component of punch or strength means no motion there. I can therefore take the axes from the arguments, and no signature has to change. I compare with exactly zero, so a tiny computed strength still counts as motion. Negative zero compares equal to zero and leaves its axis alone.

VibrationTween takes a TransformChannel by value and writes a full vector, so I cannot give it a channel that filters axes. Instead I add a small tween type to the anonymous namespace, AxisVibrationTween, which holds the same channel and motion plus a glm::bvec3 of axes. It starts linear and clamps the eased progress to [0, 1], as VibrationTween does, so a vibrating axis gets the same start plus offset as before.

Another way is to make vibrations additive: subtract the last offset, then add the new one. That would even let a shake ride on a move of the same axis. However, it changes what every vibration does, rounding errors could keep the value from coming back exactly to its start, and a direct write halfway would shift where the axis ends. Replacing whole components is the smaller step, and it matches MoveAxisOn.

I also considered working the axes out from the motion object. PunchMotion keeps its punch vector, but ShakeMotion keeps only its keys, so I would have to search the keys for non-zero components. Passing the strength next to the motion treats both kinds alike and states the intent at the call. VibrateAxes does that and turns the strength into the set of axes once, when the tween is made.

When all three components are non-zero, VibrateAxes hands over to Vibrate, so the existing tween type runs as before. Callers in the game shake with the same strength on all three axes, and for any non-zero strength nothing changes for them. PunchScale with {0.5f, 0.5f, 0.5f} takes this path too.

Rotation has to stay out of this. Its channel works in Euler angles, and the angles read back from a rotation need not be the ones that were written. Say the start is (80, 0, 0) and the punch turns 20 degrees about X. Writing (100, 0, 0) probably reads back as the equal rotation (80, 180, 180). If the next write replaced only x with 95, the result would be (95, 180, 180), which is the same as (85, 0, 0) and not the wanted (95, 0, 0). PunchRotation and ShakeRotation therefore keep writing all three angles from the start value, and a comment at PunchRotation says why.

The axes are those of the property being written, so for position they are local axes. A world-space MoveAxis under a rotated parent can change several local components at once, and a punch on local X still sets x from its own start then. That follows from punches and shakes working on the local position. If all three strengths are zero, the new tween writes back the value it has just read, so it runs its time and calls its callbacks without holding the transform in place.

The lifetime rule stays intact, because the new tween is also made through StartOn, which sets the transform as its target. Each update costs one more read through the channel's Ref, since Get does not take the live target that Set can use. Only vibrations with at least one zero component pay for that read, and its cost is small next to the benefit of leaving the other axes alone.

Some comments have to follow. The one above Vibrate says that punches and shakes share this one path, which will hold only for vibrations of all three axes. The comment in MoveAxisOn can now name vibrations of other axes as something that runs alongside it, and the comment at the top of the file should state the rule for single axes. For std::clamp I include the algorithm header directly.

Tests should run a one-axis PunchPosition together with a LocalMoveAxis on another axis, started in both orders, and check that the moved axis reaches its end while the punched one returns to its start. A ShakeScale with one zero component should keep a value that is set directly on that axis midway. A test with three non-zero components should pin the full return to the start, and one with PunchRotation from 80 degrees about X should check that the rotation passes smoothly through 90 degrees.

@@ -1,11 +1,15 @@
 /*
  * Builds ready-made tweens of a transform's position, rotation and scale. The public functions
  * mostly pick world or local space and pass on to the helpers, which wrap the transform in a
- * channel that reads and writes one property and give that to the tween type that drives it. Every
+ * channel that reads and writes one property and give that to the tween type that drives it. A
+ * tween of single axes leaves the other axes to whatever else writes them; besides MoveAxis these
+ * are the punches and shakes of position and scale that have no strength on some axis. Every
  * tween made here gets the transform as its target, which is what ends it when the transform is
  * destroyed; a new shortcut must keep to that, through StartOn or its own SetTarget.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/JumpTween.h"
 #include "engine/tween/Tweens.h"
@@ -46,7 +50,8 @@
     return To<float>([c, i] { return c.Get()[i]; },
                      [c, i](float v) {
                          // The position is read afresh for every write and one component replaced,
-                         // so a tween of X and one of Y can run on the same transform together.
+                         // so a tween of X and one of Y can run on the same transform together, and
+                         // so can a punch or shake that has no strength on this axis.
                          // Writing back a position remembered from the start would undo the other
                          // tween's work.
                          Vector3 p = c.Get();
@@ -78,10 +83,56 @@
     return StartOn<PathTween>(t, Position(t, local), std::move(waypoints), seconds, options);
 }
 
-// The type of the motion picks the VibrationTween, so punches and shakes share this one path.
+// A vibration of some axes of a position or scale. Each of them moves about the value it had when
+// the tween started, as in VibrationTween; the other axes are left to whatever else writes them,
+// be it another tween, another vibration or the game's own code.
+//
+// Not for Euler angles: the three angles read back from a rotation need not be the ones that were
+// written, so replacing one of them could give quite another rotation.
+template <class Motion>
+class AxisVibrationTween final : public TweenCore {
+public:
+    AxisVibrationTween(TransformChannel channel, Motion motion, glm::bvec3 axes, float seconds)
+        : channel_(channel), motion_(std::move(motion)), axes_(axes) {
+        duration = seconds;
+        // Linear unless given an ease, because the swings already carry their own shape.
+        SetEase(Ease::Linear);
+    }
+
+private:
+    void Startup() override { start_ = channel_.Get(); }
+    void Apply(float eased, int, bool, Object* liveTarget) override {
+        const Vector3 offset = motion_(std::clamp(eased, 0.0f, 1.0f));
+        // Read afresh for every write, so that the free axes keep what others gave them since the
+        // last update.
+        Vector3 v = channel_.Get();
+        for (int i = 0; i < 3; ++i) {
+            if (axes_[i]) v[i] = start_[i] + offset[i];
+        }
+        channel_.Set(v, liveTarget);
+    }
+
+    TransformChannel channel_;
+    Motion motion_;
+    glm::bvec3 axes_;  // the axes that vibrate
+    Vector3 start_{};
+};
+
+// Vibrates all three components together. The type of the motion picks the VibrationTween, so
+// punches and shakes share this path.
 template <class Motion>
 Tween Vibrate(Transform& t, TransformChannel c, Motion motion, float seconds) {
     return StartOn<VibrationTween<Motion>>(t, c, std::move(motion), seconds);
+}
+
+// Vibrates only the axes on which strength is not zero. strength is the vector that the motion was
+// made from: a ShakeMotion keeps just its jolts, so the axes cannot simply be asked of the motion.
+template <class Motion>
+Tween VibrateAxes(Transform& t, TransformChannel c, Vector3 strength, Motion motion, float seconds) {
+    const glm::bvec3 axes = glm::notEqual(strength, Vec3::zero);
+    // With no axis to spare, the plain vibration does the same without reading the value back.
+    if (glm::all(axes)) return Vibrate(t, c, std::move(motion), seconds);
+    return StartOn<AxisVibrationTween<Motion>>(t, c, std::move(motion), axes, seconds);
 }
 }  // namespace
 
@@ -137,20 +188,23 @@
 // PunchMotion is not given the duration, because vibrato counts swings over the whole tween: 10
 // means 10 swings, however long it lasts.
 Tween PunchPosition(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    return Vibrate(t, Position(t, true), PunchMotion(punch, vibrato, elasticity), seconds);
-}
+    return VibrateAxes(t, Position(t, true), punch, PunchMotion(punch, vibrato, elasticity), seconds);
+}
+// Punches and shakes of the rotation always write all three angles, even those without strength:
+// past 90 degrees about X the angles may read back as another triple for the same rotation, and a
+// single angle cannot be replaced in that.
 Tween PunchRotation(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
     return Vibrate(t, EulerAngles(t, true), PunchMotion(punch, vibrato, elasticity), seconds);
 }
 Tween PunchScale(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    return Vibrate(t, LocalScale(t), PunchMotion(punch, vibrato, elasticity), seconds);
+    return VibrateAxes(t, LocalScale(t), punch, PunchMotion(punch, vibrato, elasticity), seconds);
 }
 // ShakeMotion needs the duration as well, because vibrato is a rate here: 10 jolts per second over
 // 2 seconds make 20.
 Tween ShakePosition(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Vibrate(t, Position(t, true), ShakeMotion(strength, seconds, vibrato, randomness, fadeOut),
-                   seconds);
+    return VibrateAxes(t, Position(t, true), strength,
+                       ShakeMotion(strength, seconds, vibrato, randomness, fadeOut), seconds);
 }
 Tween ShakeRotation(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
@@ -158,7 +212,8 @@
                    seconds);
 }
 Tween ShakeScale(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Vibrate(t, LocalScale(t), ShakeMotion(strength, seconds, vibrato, randomness, fadeOut), seconds);
+    return VibrateAxes(t, LocalScale(t), strength,
+                       ShakeMotion(strength, seconds, vibrato, randomness, fadeOut), seconds);
 }
 
 }  // namespace engine::Tweens
